Pressing OK in the font chooser can alter a font the person left alone: a stored size with a fraction of a point, or a weight the family has no style for, comes back rounded. An untouched size or weight should stay as stored, so that just looking does not change the graph.

`ChooseFont` opens a `QFontDialog` on the stored font and, after OK, writes any positive `chosen.pointSizeF()` and `chosen.weight()` back whether or not the person changed them. `FontSpec` keeps the size in tenths of a point, but Qt's own dialog works in whole points and builds its font from the styles the family has. Its answer is therefore a rounded form of what went in. A stored size of 92 is shown as 9 points, so OK alone computes 9 * 10 and stores 90. A stored weight of 450 in a family with only 400 and 700 comes back as one of those two.

The cure is to tell a choice from a rounding. I could compare the answer with the stored value rounded by hand, but that copies Qt's rounding rule and has no simple counterpart for weights. Instead I read `dialog.currentFont()` once the options are set, into `shown`, and compare the selected font with it. Both fonts come from the same dialog, so any rounding is the same in both and a difference means the person changed something. With 92 stored, plain OK now leaves 92, while picking 12 points still stores 120.

Two cases need care. A size or weight of zero or less is not a real value to preserve, so the dialog's answer is still taken there, as today. The weight also depends on the family: if the stored weight is 700 and the family has only a regular style, `shown` has 400. Moving to another family at 400 would look like no change and would bring back a bold the person never saw. A changed family therefore always takes the weight as well. The size needs no such rule, because it does not depend on the family.

One consequence is that retyping the 9 already on display keeps 92, since the dialog gives no sign of that intent. A test should accept the dialog untouched with size 92 and expect 92, then pick 12 points and expect 120. It should also accept a size of 0 and check that a positive size is stored, and change the family to check that the weight follows the dialog.

@@ -95,6 +95,9 @@
 bool ChooseFont(QWidget* parent, FontSpec& font, const QString& sample, Colour windowFill) {
   QFontDialog dialog(ToQFont(font), parent);
   dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
+  // The stored font as the dialog shows it: in whole points, and in one of
+  // the weights the family has.
+  const QFont shown = dialog.currentFont();
   Colour colour = font.colour;
   DressSample(dialog, sample, colour, windowFill);
 
@@ -124,8 +127,16 @@
   if (chosen.family() != FamilyForFace(font.face)) {
     font.face = ToUtf8(chosen.family()).substr(0, FontSpec::kMaxFaceLength);
   }
-  if (chosen.pointSizeF() > 0) font.size = static_cast<int>(std::lround(chosen.pointSizeF() * 10));
-  font.weight = chosen.weight();
+  // A size or weight still as first shown was not chosen: the stored value,
+  // which the dialog may have rounded, stays.
+  const bool sizeChosen = font.size <= 0 || chosen.pointSizeF() != shown.pointSizeF();
+  if (sizeChosen && chosen.pointSizeF() > 0) {
+    font.size = static_cast<int>(std::lround(chosen.pointSizeF() * 10));
+  }
+  // Another family has weights of its own, so its weight is always taken.
+  const bool weightChosen =
+      font.weight <= 0 || chosen.family() != shown.family() || chosen.weight() != shown.weight();
+  if (weightChosen) font.weight = chosen.weight();
   font.italic = chosen.italic() ? 1 : 0;
   font.underline = chosen.underline() ? 1 : 0;
   font.strikeOut = chosen.strikeOut() ? 1 : 0;
